The playback tests judge a grabbed picture, a recording from the sound server and a run through the public media suites, then throw that evidence away. On a CI machine, a failure is hard to understand without seeing the picture, hearing the sound or knowing which suite files were refused.

Let whoever runs the tests name a folder in the environment variable KORVID_PLAYBACK_OUTPUT. The grabbed picture, each judged recording in a form ordinary players open, and the outcome of each suite file should be kept there. With the variable unset, results must stay as they are, and trouble writing the folder must not fail a test.

Three tests here collect evidence that exists only in memory. The video test holds the grabbed control in `seen`, the sound test holds the recorded bytes in `pcm`, and the suite test goes through many files while keeping a count in `played` and a list in `endedAtOnce`. Once a test function returns, those locals are gone, and what remains is whatever a failed check prints.

For the picture, that is thin. The test pauses the player, grabs the control and compares single pixels such as (50, 25) and (300, 250) with the background. If one of them has the wrong colour, the output gives a colour value, but it does not show whether the video was shifted, scaled or missing. The image answers that at a glance, so it is worth writing out.

The sound test has the same difficulty. It reduces the recording to `loudest`, a single number. A low value could mean real silence, a short click or a recording that stopped too soon, and these have different causes. The bytes tell them apart, but they are raw samples, and most players cannot open raw samples without being told the format.

In the suite loop, only an early end is remembered by name. A file that raises a message skips the whole branch that ends with `endedAtOnce.append(path + early)`, so it leaves neither its path nor its message text behind. If too few files play, nobody can tell which ones were refused. I want one line for each judged file, saying whether it played, ended early or was reported.

I choose an environment variable, KORVID_PLAYBACK_OUTPUT, because the Qt Test main function handles the command line itself and rejects options it does not know. A compile-time macro would force a rebuild just to look at a failure. An environment variable can be set for one run or in a CI job, and `qEnvironmentVariable` treats unset and empty alike for my purpose. Since both give an empty string, `keepOutput` returns at once and no file is touched.

The evidence is written whether the test later passes or fails. Writing only on failure looks tidier, but the checking macros return from the test function as soon as they fail, so the writing would have to be repeated or hooked into cleanup. Storing the data right after it is obtained, before any check looks at it, is simpler. It also leaves a good picture and a good recording from a healthy machine to compare with.

The suite list is different because it grows during the loop, and the loop can be left early when a check inside it fails. I therefore write it from a `qScopeGuard` that refers to `outcomes`, which is declared before the guard and so outlives it. Whichever way the function is left after that point, the outcomes gathered so far reach the file. A file that was still being judged at that moment has no line of its own, so the last line shows how far the run got.

Trouble with the folder must not decide a playback test. A read-only or full disk says nothing about whether sound plays, so `keepOutput` only calls `qWarning` with the file name and the system's reason. This matters for the scope guard too, since a failing check inside a destructor would be a poor idea if Qt Test were set to throw on failures. The function creates the folder when it is missing and flushes before it reports success, so a buffered write that fails late is noticed as well.

For the recording I add the ordinary 44-byte wave header in front of the samples, matching mono 16-bit little-endian data at 8000 samples per second. Take a recording of 16001 bytes. Today it is scanned for `loudest` and dropped. With the option set, `wavFile` takes 16000 bytes as the data size, writes 16036 into the RIFF size field and yields 16044 bytes. The odd last byte is left out, just as the scan already ignores it. A pair such as 0x18 and 0xFC is stored unchanged and still means -1000. An empty recording gives a valid header with no samples, which is itself a useful finding.

For the suites, take a file at /c/wav/a.wav that plays properly, so that `early` is empty. Today it leaves nothing behind but its share of the count. Under the new lines it adds "played", a tab and the path. If the same file ended early even after the second try, its line would begin with "ended early" and finish with the text in `early`, while `endedAtOnce` still receives the same entry as before. A file that raised a message adds "reported", its path and the text of the first message.

File names need some care because the sound test runs once per data row. I build the name from the base name of the sample, so tune.mid is kept as heard-tune.wav and does not overwrite the recording of another sample. The picture becomes seen-clock.png and the list becomes corpus-outcomes.txt. A second run into the same folder replaces files of the same name, which suits a folder meant for the latest run. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice in a CI job.

The existing checks keep their conditions and their order, and the new lines only read `seen`, `pcm` and `m_messages`. The picture and the wave file are encoded even when the variable is unset, but one small image and one short recording cost little, and the callers stay free of conditions. What remains to be checked by running is that the suite list also appears when the loop is left through a failed check, and that an unwritable folder gives a warning while the test result stays the same.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds and videos really playing through the display control and its player bar, on the
 // machine's sound server (a null sink in CI).
+// With the environment variable KORVID_PLAYBACK_OUTPUT naming a folder, the picture grabbed, the
+// sounds recorded and the outcome of each corpus file are kept there to look into a failure.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QStandardPaths>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTest>
 
@@ -43,6 +48,52 @@
     QFile file(QDir(ConfigDir()).filePath(QStringLiteral("platform.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes contents under this name into the folder that KORVID_PLAYBACK_OUTPUT names, made when
+// missing; does nothing while the variable is unset or empty. A file that cannot be written only
+// gives a warning, so that keeping it never decides a test.
+void keepOutput(const QString &name, const QByteArray &contents)
+{
+    const QString folder = qEnvironmentVariable("KORVID_PLAYBACK_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(contents) != contents.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Puts a wave header before raw samples as soundReachesTheServer records them: mono, signed
+// 16-bit little-endian, 8000 per second. An odd last byte is left out.
+QByteArray wavFile(const QByteArray &pcm)
+{
+    const qsizetype size = pcm.size() / 2 * 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of the format: PCM, 1 channel, samples and bytes per second, bytes and bits
+    // per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    bytes.append(pcm.first(size));
+    return bytes;
 }
 
 } // namespace
@@ -252,6 +303,11 @@
         m_control->setAutoPlayMultiMedia(true);
         int played = 0;
         QStringList endedAtOnce;
+        // One line per judged file, kept however this test is left, also by a failed check.
+        QString outcomes;
+        const auto keepOutcomes = qScopeGuard([&outcomes] {
+            keepOutput(QStringLiteral("corpus-outcomes.txt"), outcomes.toUtf8());
+        });
         // The same name filters apply in every folder, and subfolders are searched too.
         const QStringList types = {QStringLiteral("*.wav"), QStringLiteral("*.mid"),
                                    QStringLiteral("*.avi"), QStringLiteral("*.mov")};
@@ -286,6 +342,12 @@
                     }
                     if (!early.isEmpty())
                         endedAtOnce.append(path + early);
+                    outcomes += (early.isEmpty() ? QStringLiteral("played\t")
+                                                 : QStringLiteral("ended early\t"))
+                                + path + early + u'\n';
+                } else {
+                    outcomes += QStringLiteral("reported\t") + path + u'\t'
+                                + m_messages.first().text + u'\n';
                 }
                 // Empties the media name before the next file.
                 m_control->setMediaName(QString());
@@ -325,6 +387,7 @@
         // Pausing keeps the frame from changing while the control is grabbed.
         m_player->Pause();
         const QImage seen = m_control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        keepOutput(QStringLiteral("seen-clock.png"), pngFile(seen));
         const QRgb background = m_control->palette().color(QPalette::Window).rgb();
         // The points (50, 25) and (300, 250) lie outside the rectangle and must keep the window
         // background colour.
@@ -372,6 +435,7 @@
         monitor.terminate();
         monitor.waitForFinished(3000);
         const QByteArray pcm = monitor.readAllStandardOutput();
+        keepOutput(QStringLiteral("heard-%1.wav").arg(QFileInfo(name).baseName()), wavFile(pcm));
         int loudest = 0;
         // Each byte pair is read low byte first as a signed sample; for example, 0x18 then 0xFC
         // gives 0xFC18 = -1000, which counts as 1000. An odd last byte is ignored.
